Returns are written from a plan that was read from the ledger earlier. If one of the payment's original entries is deleted or corrected in between, `WriteReturns` does not notice: it still gives back the planned amount and moves balances by it, so the ledger ends up wrong.

Before writing anything, `WriteReturns` should confirm that the income entry of every planned return, and its fee entry where the plan has one, still holds the values the plan read. If not, it should fail with error 3021 and a message naming the entry, the transaction number, and whether the entry is gone or changed.

`PlanReturns` reads each payment's original income entry, and its fee entry when there was one, and derives the negative income amount, the fee given back and the balance changes from them. `WriteReturns` works purely from that plan. After the check for an empty list it goes straight to the first planned return, builds a record from `first.income` and `first.incomeAmount`, and opens the appender on `Transactions`. Nothing at that point asks whether the entries behind those values are still in the ledger as they were read.

That matters because the ledger is shared with another program, and planning and writing are separate calls. An entry can be deleted or corrected between them. The copied fields include the tenant, the status and the amount, so a stale copy can credit the wrong tenant, move the wrong balances or give back the wrong sum. The only failure the write step detects by itself is a tenant or unit row that has disappeared, which `moveBalance` reports. A changed original entry passes silently.

Take a payment with transaction number 1001 whose income entry has `TransAmount` 100.00 when the plan is made, so the planned return is -100.00. Someone then corrects the entry to 90.00. Today the write step still appends -100.00 and moves the balances by the planned change, which takes back 10.00 more than the ledger says was paid. With the check, the entry is read again, its amount differs from the planned copy, and the call throws 3021 with "The income entry of payment 1001 was changed in the ledger after its return was planned."

If the same entry has been deleted instead, today's code still appends a return for an entry that no longer exists. The new check finds no record under the key and throws "The income entry of payment 1001 is no longer in the ledger." An unset income key gets the same answer, because without a key there is no original to confirm. The fee entry is checked only when `p.fee` holds a planned copy, so a payment without a fee is not held up by a missing fee key.

I compare the whole set of `kCopiedFields` rather than just the amount. Every field in that list is either carried into the return or used to derive its amount, so a difference in any of them makes the plan stale. The original's date and remark are not in the list, and a return writes its own, so correcting only those does not block the write. `Value` already has a defaulted equality and `IndexLookup::find` returns fields in the order named, so comparing the two vectors is enough.

The check runs over all the returns before the appender is opened. Checking each payment just before its own entries would be a little shorter, but a stale third payment would then be found only after two returns had been appended, and the caller would depend on its rollback to remove them. `WriteReturns` runs inside the caller's ledger transaction, which takes the write lock when it begins, so another program cannot change an original between the check and the commit.

I also considered calling `PlanReturns` again here and writing the fresh result. That would silently write something other than the plan the caller passed in, and the user may already have accepted that plan. Failing is more honest. I use `errc::NoCurrentRecord` for both cases because the planned record is no longer current either way, and it is the number this step already throws for a missing tenant or unit. The text carries the distinction. The cost is one extra key lookup per original entry, through one lookup opened once.

Tests should plan a return, change the income amount, and expect 3021 with no new `Transactions` records. The same should hold for a deleted income entry, for a changed fee entry, and for a stale second return after a sound first one. A test that changes only the original's remark should still see the return written. An unchanged ledger should give the same entries and balances as before, and an empty list still returns before any lookup is opened.

@@ -3,9 +3,10 @@
  * PlanReturns only reads the ledger. It finds each payment's income entry, and its fee entry when
  * it had one, by the keys the journal kept. From them it derives the negative income amount, the
  * fee given back and the balance changes, and it stops at the first entry it cannot find.
- * WriteReturns then appends one or two Transactions records per planned return through a single
- * appender and moves tenant and unit balances. It expects the originals in kCopiedFields order, as
- * PlanReturns reads them.
+ * WriteReturns first reads those entries again and throws, with nothing written, when one is gone
+ * or no longer holds the values planned from. It then appends one or two Transactions records per
+ * planned return through a single appender and moves tenant and unit balances. It expects the
+ * originals in kCopiedFields order, as PlanReturns reads them.
  */
 #include "payments/PaymentReturns.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // The fields of a Transactions record that a return reads, in this order: it copies all but the
-// last, the amount (kAmount), and writes its own amount, date and remark.
+// last, the amount (kAmount), and writes its own amount, date and remark. Before writing, all of
+// them are compared with the ledger, so a change to any one makes the plan stale.
 const QStringList kCopiedFields = {
     Transactions::TransAccountID, Transactions::TransPostToID, Transactions::TransCheckNumber,
     Transactions::TransType,      Transactions::TransPmtType,  Transactions::TransStatus,
@@ -55,6 +57,39 @@
                       Value::text(ledger::isoDateText(ledger::DateParts{day, QTime(0, 0)}))});
     record.push_back({Transactions::TransRemark, Value::text(remark)});
     return record;
+}
+
+// Throws unless the ledger still holds, under `transID`, an entry with the planned values in all
+// of kCopiedFields. An unset key counts as an entry that is gone. Both cases are NoCurrentRecord,
+// and the text tells them apart.
+void requireAsPlanned(ledger::IndexLookup& entries, std::optional<std::int64_t> transID,
+                      const std::vector<Value>& planned, const char* what,
+                      const QString& transactionNumber) {
+    std::optional<std::vector<Value>> current;
+    if (transID)
+        current = entries.find(Value::integer(*transID));
+    if (current && *current == planned)
+        return;
+    const QString problem =
+        current ? QStringLiteral("The %1 of payment %2 was changed in the ledger after its return "
+                                 "was planned.")
+                : QStringLiteral("The %1 of payment %2 is no longer in the ledger.");
+    throw Error(errc::NoCurrentRecord,
+                problem.arg(QLatin1String(what)).arg(transactionNumber));
+}
+
+// Checks the original entries of all the returns: each income entry, and the fee entry where the
+// plan holds one.
+void requireOriginals(ledger::Database& db, const std::vector<PlannedReturn>& returns) {
+    const auto entries = db.openLookup(Transactions::table, PrimaryKey, kCopiedFields);
+    for (const PlannedReturn& p : returns) {
+        const journal::PostedPayment& posted = p.paid.posted;
+        requireAsPlanned(*entries, posted.incomeTransID, p.income, "income entry",
+                         p.paid.transactionNumber);
+        if (p.fee)
+            requireAsPlanned(*entries, posted.feeTransID, *p.fee, "fee entry",
+                             p.paid.transactionNumber);
+    }
 }
 
 void moveBalance(ledger::IndexLookup& balances, std::int64_t tenantID, Currency change,
@@ -132,6 +167,9 @@
     std::vector<WrittenReturn> written;
     if (returns.empty())
         return written;
+    // The plan may be older than the caller's transaction. All originals are checked before the
+    // first entry is added, so a stale plan writes nothing.
+    requireOriginals(db, returns);
     // Every return's record names the same fields as the first one's.
     const PlannedReturn& first = returns.front();
     const auto appender = db.openAppender(
